When a set-up call in sim::World gets a path it cannot use, the test aborts with a message that only repeats the path. It does not say whether a component is a file, a directory is missing or the name is refused. AddFile, SetModulePath and SetOsVersion can even blame AddDirectory or AddFile, which the test never called.

The abort message should name the call that was given the path and say what is wrong with it. SetCurrentDirectory should also report what does exist there. AddWindow should tell a destroyed parent from an unknown handle. Set-ups that work today must behave as before, and the present wording should stay at the start of each reason.

These set-up calls abort when they cannot do what the test asks, and that is the right policy for a simulated desktop. The weak part is what they print. AddDirectory prints "cannot create" and the path, SetCurrentDirectory prints "no directory" and the path, and AddFile prints one text for four conditions: an error from ResolvePath, no parent, an empty leaf, or an existing directory under that name. The person who reads the message has to work out which condition applied, although the world had the answer at the moment it aborted.

The second weakness is attribution. AddFile hands the directory part of its path to AddDirectory, so a failure there is reported as an AddDirectory failure, with the truncated path. SetModulePath goes through AddFile and SetOsVersion goes through AddDirectory, so they inherit the same confusion. A test that only calls SetModulePath can end with a message about a function that appears nowhere in it.

Take a world in which C:\notes is a file, and a test that calls AddFile with C:\notes\a.txt. Today the directory part C:\notes\ goes to AddDirectory, MakeDirectories presumably returns null because a file is in the way, and the output is "sim: AddDirectory: cannot create C:\notes\". With the new code the output is "sim: AddFile: cannot create C:\notes\a.txt: C:\notes is a file, not a directory". The second message names the call, the path that the test wrote and the component that blocks it.

To get the attribution right I move the work of AddDirectory and AddFile into two local helpers, CreateDirectoriesFor and CreateFileFor, which take the name of the call to report. The public members become thin wrappers that pass their own name, and SetModulePath and SetOsVersion pass theirs. Adding a parameter to the public members would be the obvious alternative, but it would change the class declaration and expose a reporting detail to every test.

For the reason itself, DirectoryProblem computes the full path with FullPath and then walks the tree from the drive downwards. It stops at the first component that is a file or is missing. I prefer this to printing the error code from ResolvePath alone, because a code such as ERROR_PATH_NOT_FOUND does not say which component is at fault. The code is still printed when the walk finds nothing wrong, so the reader is not left without any reason.

A missing component means different things to different callers. For SetCurrentDirectory it is the cause itself, usually a typing mistake or a forgotten AddDirectory. For a creating call, missing directories are normal, so "does not exist" would mislead the reader. The creating flag therefore selects another wording, which gives the deepest directory that exists and the rest of the path that cannot be created in it. That wording holds whether MakeDirectories stops half-way or refuses the whole path before it creates anything, a detail I do not want to depend on.

For SetCurrentDirectory I also list the directories that the deepest existing one holds. Suppose a test asks for C:\Work in a fresh world. Today it prints "sim: SetCurrentDirectory: no directory C:\Work". Afterwards the same line continues with ": C:\Work does not exist; C:\ holds the directories", followed by their names, which probably are Documents and Settings, Tavix and WINDOWS by default. The list stops after ten names and ends in an ellipsis, so a crowded directory cannot flood the output.

CreateFileFor keeps the abort condition of AddFile exactly as it is and only chooses the reason inside it. A path that ends in a separator is examined first, because its directory has just been created by the preceding step and "is an existing directory" would describe the consequence and not the mistake. An existing directory under the file's name comes next. What remains is a refused name or similar, and there the Win32 error number is the most honest thing to print.

The successful path has to stay the same, since practically every test depends on it. The directory part still goes to MakeDirectories first, with its trailing separator, then ResolvePath runs without the ANSI limit, and then either a new child is added or the existing node is reused. Because an existing node is reused, its attributes survive and only its bytes are replaced, and I carry the comment about that along with the code.

AddWindow has the same problem in a smaller form. It says that the parent window does not exist, but a handle can fail FindWindowObj for two reasons: the window was destroyed, or no window has that value. The windows map keeps destroyed windows with rec.destroyed set, so WindowProblem can look the handle up and give the class name in the first case. This matters in tests that remove a window and then go on using a saved handle.

I leave the opening of each text as it is, namely "cannot create", "no directory" and "the parent window does not exist", and append the reason after a colon. A death test that matches one of those phrases should therefore still match. The deliberate exception is the function name in failures that pass through another call. I should still check whether any existing death test expects AddDirectory to be blamed for a failure in AddFile.

SetOsVersion is worth a remark, because the shortcuts such as SetWindows98 reach it with fixed arguments. A failure to create the system directory is reported under SetOsVersion in those cases too. That is much closer to the cause than AddDirectory, and the path in the message shows which system directory is meant. Passing the shortcut's name down would need another parameter for a failure that takes a file placed at the path of the system directory or of its parent.

The helpers read the world through State(), which is the current world. That also works during construction, because g_current is set before the set-up calls there run. In SetCurrentDirectory the SimOwnCalls scope stays around the call, and the last error is read from impl_->lastError directly afterwards, before anything else can overwrite it. The walk itself only reads the tree and creates nothing.

Tests should pin down the messages with death tests: AddFile below a file, AddFile with a trailing separator, AddFile over an existing directory, SetModulePath below a file with its own name in the output, and SetCurrentDirectory to a missing directory with an existing sibling listed. For AddWindow, one case should use a parent removed with RemoveWindow and another a made-up handle. An ordinary test that overwrites a read-only file through AddFile and finds it still read-only would guard the path that must not change.

@@ -17,6 +17,115 @@
 // Turns the counter value AddWindow hands out into a window handle; the same value is the window's
 // key in impl_->windows.
 HWND HandleOf(uintptr_t v) { return reinterpret_cast<HWND>(v); }
+
+// Ends the test for a set-up call that cannot be carried out. call is the World function that was
+// given the unusable argument, not a helper it went through.
+[[noreturn]] void StopSetUp(const char* call, const std::string& message) {
+  std::fprintf(stderr, "sim: %s: %s\n", call, message.c_str());
+  std::abort();
+}
+
+// The directories directly inside dir, worded for a message; a long list is cut short.
+std::string DirectoryNames(const FsNode& dir) {
+  constexpr size_t kMostNames = 10;
+  std::string names;
+  size_t count = 0;
+  for (const auto& child : dir.children) {
+    if (!child.second->isDir) continue;
+    if (++count > kMostNames) {
+      names += ", ...";
+      break;
+    }
+    if (!names.empty()) names += ", ";
+    names += Utf8(child.second->name);
+  }
+  return names.empty() ? "no directories" : "the directories " + names;
+}
+
+// Says why path cannot be used as a directory: follows the full path down from its drive to the
+// first component that is a file or is missing. With creating, missing components are expected, so
+// the message gives the part that could not be made instead. error is the Win32 error to report
+// when every component is there.
+std::string DirectoryProblem(const std::u16string& path, bool creating, DWORD error) {
+  std::u16string full;
+  DWORD fullError = 0;
+  if (!FullPath(path, &full, &fullError)) {
+    return "it has no full path (Win32 error " + std::to_string(fullError) + ")";
+  }
+  if (full.size() < 2 || full[1] != u':') return Utf8(full) + " is not on a drive";
+  char16_t letter = full[0];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  const auto& drives = State().drives;
+  auto drive = drives.find(static_cast<char>(letter));
+  if (drive == drives.end()) return "there is no drive " + Utf8(full.substr(0, 2));
+
+  const FsNode* node = drive->second.get();
+  std::u16string reached = full.substr(0, 3);  // the part of the path known to exist
+  size_t end = 2;                              // the separator before the next component
+  while (end < full.size()) {
+    size_t begin = end + 1;
+    end = std::min(full.find(u'\\', begin), full.size());
+    if (end == begin) continue;  // a trailing separator
+    auto child = node->children.find(FoldWide(full.substr(begin, end - begin)));
+    if (child == node->children.end()) {
+      if (creating) {
+        return Utf8(reached) + " exists, but " + Utf8(full.substr(begin)) +
+               " cannot be created in it";
+      }
+      return Utf8(full.substr(0, end)) + " does not exist; " + Utf8(reached) + " holds " +
+             DirectoryNames(*node);
+    }
+    node = child->second.get();
+    reached = full.substr(0, end);
+    if (!node->isDir) return Utf8(reached) + " is a file, not a directory";
+  }
+  return "Win32 error " + std::to_string(error);
+}
+
+// Creates dir and its parents for the set-up call named call. target is the path that call was
+// given, which the message repeats.
+void CreateDirectoriesFor(const char* call, const std::u16string& dir,
+                          const std::u16string& target) {
+  if (MakeDirectories(dir)) return;
+  StopSetUp(call, "cannot create " + Utf8(target) + ": " +
+                      DirectoryProblem(dir, true, ResolvePath(dir, false).error));
+}
+
+// Creates the file at path, with its parents, or replaces its bytes, for the set-up call named
+// call.
+void CreateFileFor(const char* call, const std::u16string& path, const std::string& bytes) {
+  size_t slash = path.find_last_of(u"\\/");
+  // The directory part keeps its trailing separator: "C:\A\b.txt" adds "C:\A\". A name without any
+  // separator skips this step.
+  if (slash != std::u16string::npos) CreateDirectoriesFor(call, path.substr(0, slash + 1), path);
+  Resolved r = ResolvePath(path, false);
+  if (r.error || !r.parent || r.leaf.empty() || (r.node && r.node->isDir)) {
+    std::string reason = "Win32 error " + std::to_string(r.error);
+    // The separator is looked at first: the step above has just created that directory.
+    if (slash != std::u16string::npos && slash + 1 == path.size()) {
+      reason = "it ends in a separator, so it names no file";
+    } else if (r.node && r.node->isDir) {
+      reason = "it is an existing directory";
+    }
+    StopSetUp(call, "cannot create " + Utf8(path) + ": " + reason);
+  }
+  // An existing file keeps its node, and so its attributes; only its bytes are replaced.
+  if (!r.node) r.node = AddChildNode(r.parent, r.leaf, false);
+  r.node->bytes = bytes;
+}
+
+// Says why a handle names no live window. Destroyed windows stay in the map, so they can be told
+// from values that belong to no window.
+std::string WindowProblem(HWND w) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(w);
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "0x%08llX", static_cast<unsigned long long>(value));
+  const auto& windows = State().windows;
+  auto it = windows.find(value);
+  if (it == windows.end()) return std::string("no window has the handle ") + handle;
+  return std::string("window ") + handle + " of class " + Utf8(it->second.rec.classNameWide) +
+         " was destroyed earlier";
+}
 
 }  // namespace
 
@@ -87,7 +196,8 @@
   // C:\A\B.exe gives "C:\A\B.exe" with its quotes.
   impl_->commandLine = u"\"" + impl_->modulePath + u"\"";
   // The file at the previous module path is left in place.
-  AddFile(impl_->modulePath, "");  // the executable itself, in its directory
+  // The executable itself, in its directory.
+  CreateFileFor("SetModulePath", impl_->modulePath, "");
 }
 
 std::string World::ModulePath() const { return Ansi(impl_->modulePath); }
@@ -98,8 +208,9 @@
   // missing directory aborts the test.
   SimOwnCalls own;   // a set-up call, not the program's
   if (!SetCurrentDirectoryW(wide.c_str())) {
-    std::fprintf(stderr, "sim: SetCurrentDirectory: no directory %s\n", Utf8(wide).c_str());
-    std::abort();
+    DWORD error = impl_->lastError;
+    StopSetUp("SetCurrentDirectory",
+              "no directory " + Utf8(wide) + ": " + DirectoryProblem(wide, false, error));
   }
 }
 
@@ -122,7 +233,7 @@
   } else {
     impl_->systemDirectory = impl_->windowsDirectory + u"\\system32";
   }
-  AddDirectory(impl_->systemDirectory);
+  CreateDirectoriesFor("SetOsVersion", impl_->systemDirectory, impl_->systemDirectory);
 }
 
 void World::SetWindows98() { SetOsVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, " A "); }
@@ -157,28 +268,12 @@
 
 void World::AddDirectory(const Text& path) {
   std::u16string wide = path.Wide();
-  if (!MakeDirectories(wide)) {
-    std::fprintf(stderr, "sim: AddDirectory: cannot create %s\n", Utf8(wide).c_str());
-    std::abort();
-  }
+  CreateDirectoriesFor("AddDirectory", wide, wide);
 }
 
 void World::AddFile(const Text& path, const std::string& bytes) {
-  std::u16string wide = path.Wide();
-  size_t slash = wide.find_last_of(u"\\/");
-  // The directory part keeps its trailing separator: "C:\A\b.txt" adds "C:\A\". A name without any
-  // separator skips this step.
-  if (slash != std::u16string::npos) AddDirectory(wide.substr(0, slash + 1));
-  Resolved r = ResolvePath(wide, false);
-  // Aborts when the path ends in a separator (no leaf), has no parent, or names an existing
-  // directory.
-  if (r.error || !r.parent || r.leaf.empty() || (r.node && r.node->isDir)) {
-    std::fprintf(stderr, "sim: AddFile: cannot create %s\n", Utf8(wide).c_str());
-    std::abort();
-  }
-  // An existing file keeps its node, and so its attributes; only its bytes are replaced.
-  if (!r.node) r.node = AddChildNode(r.parent, r.leaf, false);
-  r.node->bytes = bytes;
+  // Aborts when the path ends in a separator, has no parent, or names an existing directory.
+  CreateFileFor("AddFile", path.Wide(), bytes);
 }
 
 void World::SetReadOnly(const Text& path, bool readOnly) {
@@ -304,8 +399,7 @@
   }
   // Checked before a handle value is taken, so a bad parent consumes no handle.
   if (parent && !FindWindowObj(parent)) {
-    std::fprintf(stderr, "sim: AddWindow: the parent window does not exist\n");
-    std::abort();
+    StopSetUp("AddWindow", "the parent window does not exist: " + WindowProblem(parent));
   }
   uintptr_t value = impl_->nextWindowHandle;
   // Each window gets a new value 0x12 above the one before; values are not reused, even after
